The finger-down and finger-up callbacks are barely tested. The one test that listens to them records whether a call was a down or an up and the touch phase. A callback for the wrong finger, the wrong touch or the wrong position would therefore pass. The tests should check which finger and touch each callback reports for drags, quick taps, two fingers, nested tracking, focus loss, the mouse standing in for a finger, and SDL fingers, including after a runtime reset. Touch controls depend on these callbacks. A test that stops early must not leave finger tracking switched on for the next one.

The focus-loss test subscribes to `onFingerDown` and `onFingerUp` with two local lambdas, and each pushes a pair of a character and a `TouchPhase`. That is enough to count calls and to tell a down from an up, but the callback receives a `Finger&`, and the test discards what matters most about it: which slot it is and which touch it holds. A screen control that follows one finger probably relies on exactly that information.

A concrete case shows the gap. Fingers 0 and 1 go down at (10, 10) and (50, 50), and then the focus is lost. Suppose the input system raised finger-up twice for finger 0 and never for finger 1. The list would still have four entries and `calls[2]` would still equal the pair of 'u' and `TouchPhase::Canceled`, so the present checks pass. If the slot is recorded as well, the two ups both carry finger 0, and a check that `calls[2].finger` and `calls[3].finger` differ fails as it should.

The mouse-as-touch test has a similar hole. It checks the touch list in detail, including that the touch has `kMouseFinger` as its finger index, but it has no subscription to the callbacks. The touch list and the callbacks are two separate outputs of the input system. A finger driven by the mouse could appear in `touches()` and still never reach a control that listens for finger-down.

I want one recorder that the tests share, instead of repeating the pair of lambdas in each of them. `FingerLog` subscribes in its constructor and stores, for each call, the kind, the finger's slot and a copy of its current touch. The copy has to be taken during the callback, because the touch changes with the frames while the checks run after the frame. There is also a naming reason for a class at namespace scope: the SDL fixture has a static function called `Finger` that hides the type, so a lambda with a `Finger&` parameter would be awkward to write inside those tests.

The recorder also makes three checks at the moment of the call: the device is not removed, the touch is valid, and the touch's `fingerIndex` equals the finger's own `index()`. The first one already exists in the down lambda of the focus-loss test, so moving it into the recorder keeps it and applies it to ups too. The subscriptions are declared after the list they write to, so they are destroyed first and no handler can outlive its storage.

I deliberately do not let the recorder switch tracking on. `EnableFingerTracking` and `DisableFingerTracking` nest as a count, and that count is itself something to test. The focus-loss test also switches tracking off halfway through while it keeps looking at the list. A recorder that disabled tracking in its destructor would then call it once too often.

Leaving tracking to the tests raises the question of clean-up. An `ASSERT_EQ` that fails returns from the test body at once, so a call to `DisableFingerTracking` at the end would be skipped. Whether `Runtime::Reset` clears the count still has to be checked, so I prefer not to depend on it. `TearDown` therefore disables tracking until `fingerTrackingEnabled()` is false and then resets the runtime as before. With a count of zero the loop does nothing.

The basic case is a drag. A finger goes down at (100, 100), moves to (130, 80), rests for a frame and lifts. The log should hold one down with phase Began, nothing for the movement or the rest, and one up with phase Ended. The up must carry the same touch id, the start position (100, 100) and the position (130, 80). The slot then reports no valid touch one frame later. With two fingers I lift the second one first, so that an implementation reporting the oldest touch on every lift is caught.

A tap whose down and up are queued for the same frame needs care. The headers promise that a button press and release in one frame both show, but they do not say which phase the touch has during its finger-down callback in that situation. I step two frames and check only the order of the calls, the slot and the touch id. A second tap must then give a larger touch id on the same slot, which agrees with the documented rule that ids are never reused.

Nesting needs three stages. With tracking off, a complete touch leaves the log empty. After two enables and one disable, the next touch is still reported with one down and one up, so the log has two entries. After the second disable another touch changes nothing. I let each finger lift before the state of tracking changes, because what should happen to a finger held across such a change is not documented, and a test should not invent it.

In the focus-loss test the local name `calls` can stay, as a reference to the log's list, so its count checks read as before. I check the slot and position of both downs, since events are applied in the order they arrive. For the cancellations I check that both are ups with phase Canceled and that the fingers differ, but I do not fix which finger comes first. That order is an implementation detail, and nothing in the headers promises it.

For the mouse, the log should hold exactly one call when the first finger begins, which also shows that the button held across the switch raised nothing. The release gives an up with the same touch id. The second press and the switch to `SetMouseAsTouch(false)` give a second down and up with a fresh id. The final press counts as the mouse's own button, so the log stays at four calls.

The SDL tests add the coordinate translation and the slot mapping. In the 640 by 360 window drawn at 1280 by 720, a finger at (0.25, 0.25) must reach the callback as (320, 540), and one at (0.5, 0.5) as (640, 360). When the first of two fingers lifts, a third one takes slot 0 while the second keeps its slot and its touch. If a lift and a new contact share a frame, both use slot 0, and I check only the number of downs and ups, because the order and the phase seen by each callback there are not certain from the headers.

After a runtime reset the present test only asks whether the device pointers are non-null. That would also hold for a touchscreen which no longer receives anything. Sending one finger after the reset and expecting one callback at (640, 360) is a stronger check. Tracking and the log start after the reset, so the test does not depend on subscriptions surviving it. The change stays within test code, so the input system itself behaves as it does now.

@@ -24,8 +24,51 @@
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::core::Runtime::Reset(); }
-  void TearDown() override { engine::core::Runtime::Reset(); }
+  void TearDown() override {
+    // Finger tracking is a count. A failed ASSERT ends a test early, so it is brought back to zero
+    // here and not at the end of each test.
+    while (InputSystem::fingerTrackingEnabled()) InputSystem::DisableFingerTracking();
+    engine::core::Runtime::Reset();
+  }
   static void Frame() { FrameDriver::Step(1.0 / 60.0); }
+};
+
+// Records the finger callbacks raised while it lives, in the order they run. It does not switch
+// finger tracking on: that is left to the test, as tracking is one of the things tested.
+class FingerLog {
+ public:
+  struct Call {
+    char kind;    // 'd' for a finger-down, 'u' for a finger-up
+    int finger;   // the slot of the finger given to the callback
+    Touch touch;  // its current touch, copied during the callback
+  };
+
+  FingerLog()
+      : down_(InputSystem::onFingerDown().Subscribe([this](Finger& f) { Record('d', f); })),
+        up_(InputSystem::onFingerUp().Subscribe([this](Finger& f) { Record('u', f); })) {}
+  FingerLog(const FingerLog&) = delete;
+  FingerLog& operator=(const FingerLog&) = delete;
+
+  const std::vector<Call>& calls() const { return calls_; }
+  size_t Count(char kind) const {
+    size_t n = 0;
+    for (const Call& c : calls_) n += c.kind == kind;
+    return n;
+  }
+
+ private:
+  void Record(char kind, Finger& f) {
+    const Touch touch = f.currentTouch();
+    EXPECT_FALSE(f.deviceRemoved());
+    EXPECT_TRUE(touch.valid());
+    EXPECT_EQ(touch.fingerIndex, f.index());
+    calls_.push_back({kind, f.index(), touch});
+  }
+
+  // Before the subscriptions, so that it outlives them.
+  std::vector<Call> calls_;
+  engine::core::Subscription down_;
+  engine::core::Subscription up_;
 };
 
 // The movement action of the keyboard-and-mouse source: WASD and ZQSD composites.
@@ -252,31 +295,147 @@
   EXPECT_GT(ts->touches()[0].touchId, first.touchId);
 }
 
+TEST_F(InputTest, ADraggedFingerIsReportedOnceGoingDownAndOnceLifting) {
+  Touchscreen* ts = S::AddTouchscreen();
+  InputSystem::EnableFingerTracking();
+  FingerLog log;
+  const auto& calls = log.calls();
+  S::TouchDown(0, Vector2(100, 100));
+  EXPECT_TRUE(calls.empty());  // queued only
+  Frame();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(ts->touches().size(), 1u);
+  EXPECT_EQ(calls[0].kind, 'd');
+  EXPECT_EQ(calls[0].finger, 0);
+  EXPECT_EQ(calls[0].touch.phase, TouchPhase::Began);
+  EXPECT_EQ(calls[0].touch.position, Vector2(100, 100));
+  EXPECT_EQ(calls[0].touch.touchId, ts->touches()[0].touchId);
+  EXPECT_TRUE(ts->finger(0).isActive());
+  // Neither the movement nor the frame at rest after it is a callback.
+  S::TouchMove(0, Vector2(130, 80));
+  Frame();
+  Frame();
+  EXPECT_EQ(calls.size(), 1u);
+  S::TouchUp(0, Vector2(130, 80));
+  Frame();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].kind, 'u');
+  EXPECT_EQ(calls[1].finger, 0);
+  EXPECT_EQ(calls[1].touch.phase, TouchPhase::Ended);
+  EXPECT_EQ(calls[1].touch.touchId, calls[0].touch.touchId);
+  EXPECT_EQ(calls[1].touch.startPosition, Vector2(100, 100));
+  EXPECT_EQ(calls[1].touch.position, Vector2(130, 80));
+  // The slot holds the ended touch for this frame and nothing after it.
+  EXPECT_FALSE(ts->finger(0).isActive());
+  EXPECT_TRUE(ts->finger(0).currentTouch().ended());
+  Frame();
+  EXPECT_FALSE(ts->finger(0).currentTouch().valid());
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(InputTest, EachLiftedFingerIsReportedWithItsOwnTouch) {
+  Touchscreen* ts = S::AddTouchscreen();
+  InputSystem::EnableFingerTracking();
+  FingerLog log;
+  const auto& calls = log.calls();
+  S::TouchDown(0, Vector2(10, 10));
+  S::TouchDown(1, Vector2(50, 50));
+  Frame();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0].touch.touchId, calls[1].touch.touchId);
+  // The second finger lifts first, so reporting the oldest touch would be wrong.
+  S::TouchUp(1, Vector2(50, 50));
+  Frame();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].kind, 'u');
+  EXPECT_EQ(calls[2].finger, 1);
+  EXPECT_EQ(calls[2].touch.touchId, calls[1].touch.touchId);
+  EXPECT_TRUE(ts->finger(0).isActive());
+  EXPECT_FALSE(ts->finger(1).isActive());
+  S::TouchUp(0, Vector2(10, 10));
+  Frame();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[3].kind, 'u');
+  EXPECT_EQ(calls[3].finger, 0);
+  EXPECT_EQ(calls[3].touch.touchId, calls[0].touch.touchId);
+}
+
+TEST_F(InputTest, TapsWithinOneFrameStillReportDownThenUp) {
+  S::AddTouchscreen();
+  InputSystem::EnableFingerTracking();
+  FingerLog log;
+  const auto& calls = log.calls();
+  for (int tap = 0; tap < 2; ++tap) {
+    S::TouchDown(0, Vector2(30, 30));
+    S::TouchUp(0, Vector2(30, 30));
+    Frame();
+    Frame();
+  }
+  // The phases are left open: the touch has already ended in the frame that reports it going down.
+  ASSERT_EQ(calls.size(), 4u);
+  for (size_t i = 0; i < calls.size(); i += 2) {
+    EXPECT_EQ(calls[i].kind, 'd');
+    EXPECT_EQ(calls[i + 1].kind, 'u');
+    EXPECT_EQ(calls[i].touch.touchId, calls[i + 1].touch.touchId);
+  }
+  // One finger slot, two touches.
+  EXPECT_EQ(calls[0].finger, calls[2].finger);
+  EXPECT_GT(calls[2].touch.touchId, calls[0].touch.touchId);
+}
+
+TEST_F(InputTest, FingerTrackingStaysOnUntilEveryEnableIsMatched) {
+  S::AddTouchscreen();
+  FingerLog log;
+  // A whole touch each time, so that no finger is held while tracking is switched.
+  auto touchOnce = [] {
+    S::TouchDown(0, Vector2(10, 10));
+    Frame();
+    S::TouchUp(0, Vector2(10, 10));
+    Frame();
+  };
+  touchOnce();
+  EXPECT_TRUE(log.calls().empty());
+  InputSystem::EnableFingerTracking();
+  InputSystem::EnableFingerTracking();
+  InputSystem::DisableFingerTracking();
+  EXPECT_TRUE(InputSystem::fingerTrackingEnabled());
+  touchOnce();
+  EXPECT_EQ(log.Count('d'), 1u);
+  EXPECT_EQ(log.Count('u'), 1u);
+  InputSystem::DisableFingerTracking();
+  EXPECT_FALSE(InputSystem::fingerTrackingEnabled());
+  touchOnce();
+  EXPECT_EQ(log.calls().size(), 2u);
+}
+
 TEST_F(InputTest, FingerCallbacksAndFocusLossCancelTouchesAndReleaseKeys) {
   Touchscreen* ts = S::AddTouchscreen();
   Keyboard* kb = S::AddKeyboard();
   InputSystem::EnableFingerTracking();
   // Both callbacks write to one list, so the count shows missing or repeated calls and the order
   // shows downs before ups.
-  std::vector<std::pair<char, TouchPhase>> calls;
-  auto down = InputSystem::onFingerDown().Subscribe([&](Finger& f) {
-    calls.push_back({'d', f.currentTouch().phase});
-    EXPECT_FALSE(f.deviceRemoved());
-  });
-  auto up = InputSystem::onFingerUp().Subscribe([&](Finger& f) {
-    calls.push_back({'u', f.currentTouch().phase});
-  });
+  FingerLog log;
+  const auto& calls = log.calls();
   S::TouchDown(0, Vector2(10, 10));
   S::TouchDown(1, Vector2(50, 50));
   S::Press(Key::W);
   Frame();
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].finger, 0);
+  EXPECT_EQ(calls[0].touch.position, Vector2(10, 10));
+  EXPECT_EQ(calls[1].finger, 1);
+  EXPECT_EQ(calls[1].touch.position, Vector2(50, 50));
   // Losing the focus acts as a release of all that is held here: both touches are cancelled, their
   // up callbacks run and W goes up.
   S::LoseFocus();
   Frame();
   ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[2], std::make_pair('u', TouchPhase::Canceled));
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(calls[i].kind, 'u');
+    EXPECT_EQ(calls[i].touch.phase, TouchPhase::Canceled);
+  }
+  // One up for each finger, in whichever order, and not two for the same one.
+  EXPECT_NE(calls[2].finger, calls[3].finger);
   ASSERT_EQ(ts->touches().size(), 2u);
   EXPECT_EQ(ts->touches()[1].phase, TouchPhase::Canceled);
   EXPECT_FALSE(kb->key(Key::W).isPressed());
@@ -309,6 +468,8 @@
   Touchscreen* ts = S::AddTouchscreen();
   S::AddMouse();
   Mouse* mouse = Mouse::current();
+  InputSystem::EnableFingerTracking();
+  FingerLog log;
   S::MoveMouse(Vector2(40, 60));
   S::PressMouse(MouseButton::Left);
   // The move and the press above are still queued at this point, so the switch is already on when
@@ -331,6 +492,11 @@
   // The mouse has not moved since the switch: the touch begins at the last known pointer position.
   EXPECT_EQ(down.position, Vector2(40, 60));
   EXPECT_EQ(down.fingerIndex, InputSystem::kMouseFinger);
+  // The first callback so far: the button held across the switch has raised none.
+  ASSERT_EQ(log.calls().size(), 1u);
+  EXPECT_EQ(log.calls()[0].kind, 'd');
+  EXPECT_EQ(log.calls()[0].finger, InputSystem::kMouseFinger);
+  EXPECT_EQ(log.calls()[0].touch.touchId, down.touchId);
   EXPECT_FALSE(mouse->leftButton().isPressed());
   EXPECT_TRUE(mouse->rightButton().isPressed());
   S::MoveMouse(Vector2(90, 20));
@@ -343,6 +509,10 @@
   Frame();
   ASSERT_EQ(ts->touches().size(), 1u);
   EXPECT_EQ(ts->touches()[0].phase, TouchPhase::Ended);
+  ASSERT_EQ(log.calls().size(), 2u);
+  EXPECT_EQ(log.calls()[1].kind, 'u');
+  EXPECT_EQ(log.calls()[1].finger, InputSystem::kMouseFinger);
+  EXPECT_EQ(log.calls()[1].touch.touchId, down.touchId);
   // A pointer moved with the button up is no finger.
   S::MoveMouse(Vector2(10, 10));
   Frame();
@@ -357,12 +527,19 @@
   Frame();
   ASSERT_EQ(ts->touches().size(), 1u);
   EXPECT_EQ(ts->touches()[0].phase, TouchPhase::Ended);
+  // The second press was a new touch, and switching off reports its end like a lift.
+  ASSERT_EQ(log.calls().size(), 4u);
+  EXPECT_EQ(log.calls()[2].kind, 'd');
+  EXPECT_NE(log.calls()[2].touch.touchId, down.touchId);
+  EXPECT_EQ(log.calls()[3].kind, 'u');
+  EXPECT_EQ(log.calls()[3].touch.touchId, log.calls()[2].touch.touchId);
   // Here too a new press is needed before the button counts, this time as the mouse's own.
   S::ReleaseMouse(MouseButton::Left);
   S::PressMouse(MouseButton::Left);
   Frame();
   EXPECT_TRUE(ts->touches().empty());
   EXPECT_TRUE(mouse->leftButton().isPressed());
+  EXPECT_EQ(log.calls().size(), 4u);
 }
 
 // SDL events as the window host hands them over.
@@ -478,6 +655,60 @@
   EXPECT_EQ(Touchscreen::current()->touches().size(), 1u);
 }
 
+TEST_F(SdlInputTest, FingerCallbacksCarryTheSlotAndThePixelPosition) {
+  InputSystem::EnableFingerTracking();
+  FingerLog log;
+  const auto& calls = log.calls();
+  Send(Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.25f));
+  Send(Finger(SDL_FINGERDOWN, 2002, 0.5f, 0.5f));
+  Frame();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].finger, 0);
+  EXPECT_EQ(calls[0].touch.position, Vector2(320, 540));
+  const int heldSlot = calls[1].finger;
+  EXPECT_NE(heldSlot, 0);
+  EXPECT_EQ(calls[1].touch.position, Vector2(640, 360));
+  // The first finger frees its slot for a third one while the second stays down.
+  Send(Finger(SDL_FINGERUP, 1001, 0.25f, 0.25f));
+  Frame();
+  Send(Finger(SDL_FINGERDOWN, 3003, 0.75f, 0.25f));
+  Frame();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].kind, 'u');
+  EXPECT_EQ(calls[2].touch.touchId, calls[0].touch.touchId);
+  EXPECT_EQ(calls[3].kind, 'd');
+  EXPECT_EQ(calls[3].finger, 0);
+  EXPECT_EQ(calls[3].touch.position, Vector2(960, 540));
+  // The second finger has kept its slot and its touch through all this.
+  Send(Finger(SDL_FINGERMOTION, 2002, 0.5f, 0.75f));
+  Frame();
+  EXPECT_EQ(calls.size(), 4u);
+  Send(Finger(SDL_FINGERUP, 2002, 0.5f, 0.75f));
+  Frame();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[4].kind, 'u');
+  EXPECT_EQ(calls[4].finger, heldSlot);
+  EXPECT_EQ(calls[4].touch.touchId, calls[1].touch.touchId);
+  EXPECT_EQ(calls[4].touch.position, Vector2(640, 180));
+}
+
+TEST_F(SdlInputTest, ALiftAndANewContactInOneFrameAreBothReported) {
+  InputSystem::EnableFingerTracking();
+  FingerLog log;
+  Send(Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f));
+  Frame();
+  Send(Finger(SDL_FINGERUP, 1001, 0.5f, 0.5f));
+  Send(Finger(SDL_FINGERDOWN, 2002, 0.25f, 0.25f));
+  Frame();
+  EXPECT_EQ(log.Count('d'), 2u);
+  EXPECT_EQ(log.Count('u'), 1u);
+  for (const auto& c : log.calls()) EXPECT_EQ(c.finger, 0);
+  // With the ended touch gone, the shared slot holds the new one.
+  Frame();
+  EXPECT_TRUE(Touchscreen::current()->finger(0).isActive());
+  EXPECT_EQ(log.calls().size(), 3u);
+}
+
 TEST_F(SdlInputTest, DevicesOfTheWindowSurviveAReset) {
   EXPECT_NE(Keyboard::current(), nullptr);
   // No new Start follows the reset, so the devices must have been kept or added again by the reset
@@ -485,6 +716,15 @@
   engine::core::Runtime::Reset();
   EXPECT_NE(Keyboard::current(), nullptr);
   EXPECT_NE(Touchscreen::current(), nullptr);
+  // The touchscreen is not merely present: a finger still reaches the callbacks. Tracking and the
+  // log start after the reset, so nothing here relies on subscriptions outliving it.
+  InputSystem::EnableFingerTracking();
+  FingerLog log;
+  Send(Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f));
+  Frame();
+  ASSERT_EQ(log.calls().size(), 1u);
+  EXPECT_EQ(log.calls()[0].kind, 'd');
+  EXPECT_EQ(log.calls()[0].touch.position, Vector2(640, 360));
 }
 
 }  // namespace
